While results upload, the progress window gives only the count and a bar. With a few large results, the text can stay the same for many minutes, and the user cannot tell whether to wait or come back later. Once a publishing has run for about ten seconds, its progress text should also give, in Spanish, a rough time remaining, based on the bytes sent so far. Time spent answering a question about a failed upload must not distort the figure. A publishing that ends sooner must show the same texts as today.

The progress callback already receives what an estimate needs: `p.bytes`, `p.totalBytes` and a call between waits of a few milliseconds, whether or not the byte count or the done count has moved. Today the bytes only feed the early-return check, the bar's range and `setProgressPosition`. `setProgressText` runs on the first report and then only when `p.done` differs from `shown.done`, so the wording stands still for as long as one result takes to go up. The bar moves, but it gives no sense of how many minutes are left.

What is missing is a clock. Nothing in the callback records when the upload began, so no rate can be derived. I want a small helper that remembers a starting moment and the byte count at that moment, and turns each later report into seconds still needed. Its starting point is the first report, not the opening of the progress window, because `publishResults` opens its first connection on the calling thread and may ask the user to trust the server. That delay says nothing about upload speed.

For the rate I use the average since the measure began, not a sliding window over the last few reports. A publishing consists of transfers plus a rename and a size check for each result, and an average absorbs those pauses. A window would react faster to a change in line speed, but it would swing with every pause and need a buffer of samples. For a figure described as approximate, the average is enough.

The first seconds give a poor estimate, so nothing is shown until ten seconds have been measured. This also keeps short publishings as they are: below that limit the extra text is empty, the condition for `setProgressText` reduces to the present one, and the string passed is exactly what `publishProgressText(p)` returns. Tests with a scripted front end that compare progress texts over quick uploads should therefore be unaffected.

Take two results of 85,000,000 bytes each, 170,000,000 in total, going up one after the other at 1,000,000 bytes per second. After 20 seconds the report carries 20,000,000 bytes and a done count of 0. The present code leaves the text alone and moves the bar. With the estimate, 150,000,000 bytes are left at that rate, which is 150 seconds, and the text gains " (tiempo restante aprox.: 3 min)". At 145 seconds about 25 seconds are left and it reads 30 s.

The rounding is deliberate. Reports may arrive every few milliseconds, and a figure exact to the second would rewrite the text far too often. Below 50 seconds I round up to the next ten, and from there up to the next whole minute, with hours split off once there are sixty minutes. The callback keeps the last suffix in `shownLeft` and sets the text when either the done count or that suffix changes. Near a rounding boundary the text may switch back and forth a little, which I accept. The phrase "tiempo restante" also avoids choosing between singular and plural verbs for one minute and several.

The retry question needs care. It is a modal box asked on the calling thread, and the other connections go on meanwhile. Suppose 60,000,000 of the 170,000,000 bytes went up in 60 seconds, and the user then leaves the question open for 300 seconds with nothing else uploading. An average over 360 seconds puts the remaining 110,000,000 bytes at 660 seconds, shown as 12 min, although the line needs about 110 seconds.

Subtracting the time of the question would be wrong the other way, since bytes sent by other connections during it would look as if they took no time. So I drop the measure once the answer is in, and the next report that passes the early return starts a fresh one with its own byte count. Bytes sent behind the question then belong to the starting point, not to the rate. The cost is that the estimate disappears until ten more seconds have been measured, which is better than showing a wrong one.

The byte count may also go down. When a failed upload is tried again, its bytes are probably taken back from the total, though how the uploader accounts for them still has to be checked. The counts are unsigned, so a report below the starting count would wrap around in the subtraction. In that case the measure begins again at the lower count. A drop that stays above the starting count merely raises the estimate, which is correct, as there is more left to send.

Two more cases give no estimate: no bytes sent since the measure began, which would otherwise divide by zero, and nothing left to send, where a remaining time makes no sense. A batch whose results are all empty falls under the second. A stalled transfer keeps its last estimate on screen, because reports with the same done and byte counts still return early. I leave that check as it is, since it also limits how often the window is touched.

The wording would sit naturally beside `publishProgressText`, but it depends on a measure that only this callback has, so a local helper in the anonymous namespace is enough and no declaration has to change. The comment saying that the text changes only with the done count becomes false and needs correcting, and the description at the top of the file should mention the time. The bar, its range and the first call to `openProgressWindow` stay as they are.

A test should pin down that a quick publishing produces the same sequence of texts as before, with no remaining time in any of them. The long case is harder, because the helper reads `steady_clock` directly: it takes a server slowed enough to pass ten seconds, with a check that a later text contains the suffix. A retry answered after a long pause deserves a manual check that the figure disappears and then returns at a sensible value.

@@ -1,13 +1,17 @@
 /*
  * Publishes a finished batch's saved results. publishItemsOf picks the entries and where each
- * goes, publishBatchResults uploads them behind the progress window and turns failed uploads into
+ * goes, publishBatchResults uploads them behind the progress window, which also tells the time
+ * left once the publishing has run for a while, and turns failed uploads into
  * Yes/No/Cancel questions, and tellBatchEnd decides whether to publish before telling the end. The
  * callbacks capture the front end and local state by reference, so they live only as long as the
  * publishResults call.
  */
 #include "ui/desktop_publish.h"
 
+#include <chrono>
 #include <climits>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "core/frontend.h"
@@ -27,6 +31,50 @@
     // 1,666,666,666.
     if (maximum <= uint64_t(INT_MAX)) return int(value);
     return int(value / (maximum / uint64_t(INT_MAX) + 1));
+}
+
+// How long the sending is measured before the time left is told: the first seconds say
+// little about the rate, and a short publishing ends without a word of it.
+constexpr std::chrono::seconds kMeasureBeforeTelling{10};
+
+// The time a publishing still needs, judged by the bytes sent since the measure began.
+class RemainingTime {
+public:
+    // The next report begins a new measure; the time and the bytes until then do not count.
+    void restart() { began_.reset(); }
+
+    // The whole seconds still needed at a report of `bytes` of `totalBytes`. None while the
+    // measure is too short, when nothing was sent during it, or when nothing is left.
+    std::optional<uint64_t> secondsAt(uint64_t bytes, uint64_t totalBytes) {
+        const auto now = std::chrono::steady_clock::now();
+        // Fewer bytes than at the start: a failed upload's were taken back, so measure afresh.
+        if (!began_ || bytes < bytesAtStart_) {
+            began_ = now;
+            bytesAtStart_ = bytes;
+        }
+        const std::chrono::duration<double> elapsed = now - *began_;
+        if (elapsed < kMeasureBeforeTelling || bytes == bytesAtStart_ || bytes >= totalBytes) return std::nullopt;
+        const double secondsPerByte = elapsed.count() / double(bytes - bytesAtStart_);
+        return uint64_t(double(totalBytes - bytes) * secondsPerByte);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> began_;
+    uint64_t bytesAtStart_ = 0;
+};
+
+// What the progress text adds for `seconds` left: rounded up to tens of seconds, or to whole
+// minutes from 50 seconds on, so that the text does not change with every report.
+std::string remainingText(uint64_t seconds) {
+    std::string time;
+    if (seconds < 50) {
+        time = std::to_string((seconds / 10 + 1) * 10) + " s";
+    } else {
+        const uint64_t minutes = seconds / 60 + 1;
+        if (minutes >= 60) time = std::to_string(minutes / 60) + " h ";
+        time += std::to_string(minutes % 60) + " min";
+    }
+    return " (tiempo restante aprox.: " + time + ")";
 }
 
 RetryAnswer askAbout(Frontend& ui, const FailedPublish& failed) {
@@ -76,21 +124,31 @@
     ui.openProgressWindow(kPublishingText, int(std::min<size_t>(items.size(), INT_MAX)));
     ui.waitPumpingEvents(10);
     PublishProgress shown;
+    RemainingTime remaining;
+    std::string shownLeft;  // the time left as the text tells it; empty while it does not
     bool first = true;
     PublishOptions options;
     options.progress = [&](const PublishProgress& p) {
         // A report that changes neither the done count nor the bytes is skipped. The text changes
-        // only with the done count, and the first report reopens the window with the byte total as
-        // the bar's range.
+        // only with the done count or the time left, and the first report reopens the window with
+        // the byte total as the bar's range.
         if (!first && p.done == shown.done && p.bytes == shown.bytes) return;
-        if (first || p.done != shown.done) ui.setProgressText(publishProgressText(p));
+        const std::optional<uint64_t> seconds = remaining.secondsAt(p.bytes, p.totalBytes);
+        const std::string left = seconds ? remainingText(*seconds) : std::string();
+        if (first || p.done != shown.done || left != shownLeft) ui.setProgressText(publishProgressText(p) + left);
         // The bar follows the bytes, so a few large results still show it move.
         if (first) ui.openProgressWindow(publishProgressText(p), barValue(p.totalBytes, p.totalBytes));
         ui.setProgressPosition(barValue(p.bytes, p.totalBytes));
         first = false;
         shown = p;
+        shownLeft = left;
     };
-    options.askRetry = [&ui](const FailedPublish& failed) { return askAbout(ui, failed); };
+    options.askRetry = [&](const FailedPublish& failed) {
+        const RetryAnswer answer = askAbout(ui, failed);
+        // The time the user took to answer says nothing about the rate of the uploads.
+        remaining.restart();
+        return answer;
+    };
     end.outcome = publishResults(context, remoteEndpointOf(env), items, options);
     ui.closeProgressWindow();
     return end;
